The start-up benchmarks work out their measurements by hand. Time and allocation readings are taken as loose before-and-after values around the measured work, the opening frame's time goes through microseconds only to be divided back into seconds, and three benchmarks repeat the same cast-and-divide for their per-iteration counter. It is hard to see what is measured, and easy to let a reading drift away from its work. Make each measurement state plainly what it covers and in which unit. Counter names, reported units and what is timed or counted must stay the same.

Each of these benchmarks brackets some work with readings and then subtracts. BM_StartupLevelBuild stores `before` from `bench::threadAllocationCount()`, reloads the gameplay scene, steps until the new level plays, and subtracts. BM_StartupSaveFrame does the same around one `Step` with `bench::allocationCount()`. BM_StartupColdStart brackets the creation of a `Game` with `Clock::now()`. BM_StartupCompleteOpening does both at once inside its loop of 10 frames.

The arithmetic is correct today, so this is not a bug. The trouble is that the measured region exists only as the gap between two statements. A line put on the wrong side of a reading silently changes what the number means. In the level build, for instance, the declaration of `old` sits among the measured lines, and nothing but position says whether it belongs there.

The unit handling in BM_StartupCompleteOpening is the second awkward spot. A `Clock::duration` goes through `Micros` to become a `double`, the largest one is kept in `worst`, and `worst / 1e6` then turns it into the seconds that `SetIterationTime` expects. The cold start converts straight to seconds with its own `std::chrono::duration<double>` expression. So there are two routes to the same unit, and one of them depends on a literal that must match a helper defined much earlier.

The third repetition is the counter. Three benchmarks cast the total and `state.iterations()` to `double` and divide. Google Benchmark already has a way to say this: a `benchmark::Counter` with the `kAvgIterations` flag is divided by the iteration count when the result is reported. Using it states the intent and drops the casts from every benchmark body.

I want the measured work to be a block, so I add two small function templates that take a callable. `TimeOf` returns the `Clock::duration` the callable takes, and `AllocationsOf` returns the allocations made while it runs. `Seconds` replaces `Micros` as the only conversion, applied right where the value is handed to the library. `PerIteration` wraps the counter flag. They all sit where `Micros` is now, inside the anonymous namespace, so nothing outside this program's translation unit can depend on them.

I considered one helper that returns both time and allocations. It would suit the opening frame, but it would also put two clock reads inside the region that the library times in BM_StartupSaveFrame, which reports microseconds. They are cheap, yet they have no business there. With separate helpers the save frame still contains exactly two counter reads and one `Step`. I also considered an RAII object that adds to a total in its destructor, but then the end of the region depends on scope again, and the save frame has to stop counting before `PauseTiming` anyway.

The choice of counter matters. The level build deliberately uses the calling thread's count, because pictures for a new fruit kind are painted beside it, while the other two count the whole program. `AllocationsOf` therefore takes the counting function as a parameter that defaults to `bench::allocationCount`, and the level build passes `bench::threadAllocationCount`. Losing that argument would mix the painters' allocations into `allocs_per_build`, so it is the detail I check most carefully.

In the opening-frame loop the two helpers nest, with `TimeOf` inside `AllocationsOf`. That keeps the present order: the allocation count is read first, then the clock starts, the frame runs, the clock stops, and the count is read again. `worst` becomes a `Clock::duration` starting at zero and the comparison stays a strict greater-than, so of two equally slow frames the earlier one still wins and its allocations are the ones kept.

As an example, suppose one frame takes 2 ms with 300 allocations and a later one takes 9 ms with 4100. Today `worst` goes from 2000.0 to 9000.0, `worstAllocations` ends at 4100, and `9000.0 / 1e6` reports 0.009 s. With the new lines `worst` holds a 9 ms duration, `worstAllocations` is again 4100, and `Seconds(worst)` gives 0.009. At most the last bits of the `double` can differ, because two divisions become a single conversion.

For the counter, take a level build total of 60000 allocations over its 30 iterations. The present expression stores 2000. The new one stores 60000 together with the averaging flag, and the library divides by 30 when it reports, which gives 2000 as well. The flag adds no rate suffix, and the keys `allocs_per_build`, `allocs_opening_frame` and `allocs_per_frame` keep their spelling, so anything that reads the output by name should go on working.

Lifetimes need a little care. In the cold start the `Game` must outlive the measurement, because its `ok` flag is checked afterwards and its teardown is meant to stay outside the time. I declare an empty `std::unique_ptr<Game>` first and assign it inside the callable, so destruction still happens at the end of the iteration. In the level build `old` now lives inside the callable and is released just before the second count. Dropping a `Ref` only lets go of a shared pointer, so it allocates nothing and the count is unaffected. None of the callables contains an early return, so the `SkipWithError` paths remain in the benchmark functions where they have to be.

There is no assertion to write for a benchmark's numbers, since they vary by machine. What is worth pinning down is that all four benchmarks still finish without a skip message, that the three counter keys appear with per-iteration values rather than totals, and that manual times are still in seconds before the library prints them as milliseconds. A total slipping through would be obvious in the save frame, where the value would be 200 times too large.

@@ -71,7 +71,28 @@
   bool ok = false;
 };
 
-double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The time `work` takes.
+template <class Work>
+Clock::duration TimeOf(const Work& work) {
+  const auto start = Clock::now();
+  work();
+  return Clock::now() - start;
+}
+
+// The heap allocations made while `work` runs: the whole program's, unless `count` says otherwise.
+template <class Work>
+uint64_t AllocationsOf(const Work& work, uint64_t (*count)() = bench::allocationCount) {
+  const uint64_t before = count();
+  work();
+  return count() - before;
+}
+
+// A total over the run, reported as its average per iteration.
+benchmark::Counter PerIteration(uint64_t total) {
+  return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
 
 void BM_StartupLevelBuild(benchmark::State& state) {
   Game game("zandor-bench-startup-build");
@@ -79,13 +100,15 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     // The game's own: pictures a new fruit kind asks for are painted beside it.
-    const uint64_t before = bench::threadAllocationCount();
-    Kelu::SceneManager::Instance()->ReloadScene(Kelu::SceneID::Gameplay);
-    const eng::Ref<Kelu::Gameplay> old(Kelu::Gameplay::Instance());  // null once gone
-    for (int i = 0; i < 10 && (old || !Playing()); ++i) Step(game.engine, game.app);
-    allocations += bench::threadAllocationCount() - before;
+    allocations += AllocationsOf(
+        [&] {
+          Kelu::SceneManager::Instance()->ReloadScene(Kelu::SceneID::Gameplay);
+          const eng::Ref<Kelu::Gameplay> old(Kelu::Gameplay::Instance());  // null once gone
+          for (int i = 0; i < 10 && (old || !Playing()); ++i) Step(game.engine, game.app);
+        },
+        bench::threadAllocationCount);
   }
-  state.counters["allocs_per_build"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_build"] = PerIteration(allocations);
 }
 BENCHMARK(BM_StartupLevelBuild)->Unit(benchmark::kMillisecond)->Iterations(30);
 
@@ -93,9 +116,8 @@
 // is not part of it.
 void BM_StartupColdStart(benchmark::State& state) {
   for (auto _ : state) {
-    const auto start = Clock::now();
-    auto game = std::make_unique<Game>("zandor-bench-startup-cold");
-    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+    std::unique_ptr<Game> game;
+    state.SetIterationTime(Seconds(TimeOf([&] { game = std::make_unique<Game>("zandor-bench-startup-cold"); })));
     if (!game->ok) return state.SkipWithError("the level never started");
   }
 }
@@ -116,24 +138,22 @@
       std::this_thread::sleep_until(due);
     }
     Kelu::SceneManager::Instance()->OpenScene(Kelu::SceneID::Complete, {}, Kelu::SceneOpenType::Additive);
-    double worst = 0.0;
+    Clock::duration worst{};
     uint64_t worstAllocations = 0;
     for (int i = 0; i < 10; ++i) {
-      const uint64_t before = bench::allocationCount();
-      const auto start = Clock::now();
-      Step(game.engine, game.app);
-      const double us = Micros(Clock::now() - start);
-      if (us > worst) {
-        worst = us;
-        worstAllocations = bench::allocationCount() - before;
+      Clock::duration took{};
+      const uint64_t made = AllocationsOf([&] { took = TimeOf([&] { Step(game.engine, game.app); }); });
+      if (took > worst) {
+        worst = took;
+        worstAllocations = made;
       }
     }
     if (!Kelu::SceneManager::Instance()->GetLoadedScene(Kelu::SceneID::Complete))
       return state.SkipWithError("the level-complete screen did not open");
-    state.SetIterationTime(worst / 1e6);
+    state.SetIterationTime(Seconds(worst));
     allocations += worstAllocations;
   }
-  state.counters["allocs_opening_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_opening_frame"] = PerIteration(allocations);
 }
 BENCHMARK(BM_StartupCompleteOpening)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -150,14 +170,12 @@
   uint64_t allocations = 0;
   for (auto _ : state) {
     if (save) profile->SetCoinAmount(++coins);
-    const uint64_t before = bench::allocationCount();
-    Step(game.engine, game.app);
-    allocations += bench::allocationCount() - before;
+    allocations += AllocationsOf([&] { Step(game.engine, game.app); });
     state.PauseTiming();
     game.engine.runtime().services().files().flush();  // the next save starts from a quiet writer
     state.ResumeTiming();
   }
-  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+  state.counters["allocs_per_frame"] = PerIteration(allocations);
 }
 BENCHMARK(BM_StartupSaveFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
